RestorePosition puts the window wherever the INI file says, even when no screen is there any more. After a monitor is unplugged or the resolution drops, the program can start with a window the user cannot see or reach, and a stored width or height of zero is applied as it stands. A window whose title bar would be out of reach should open on the nearest screen, shrunk to fit if it can be resized. A stored size that is not positive should count as missing. Positions whose title bar is still reachable must be restored exactly as today.

RestorePosition reads PH, PW, PT and PL from the "Position" section, each with its Start value as the default, and passes them directly to move and resize. The only condition in the way is FSizeable, which decides whether the size is applied. Nothing compares the values with the screens that exist at this moment, although the file describes the screens of the previous session.

That matters because the two sessions can differ. A laptop leaves its second monitor behind, a remote session has a smaller desktop, or someone changes the resolution. The stored numbers are still valid integers, so the defaults do not help. The window is then shown and raised at a place no screen covers, and the user sees a program that seems not to start. The main window calls OpenIniFile and then RestorePosition, so this affects the program's first window.

Take PL=2200, PT=150, PW=900, PH=600 on a machine that now has one screen with an available area of 1920 by 1040 at 0, 0. The present lines move the window to 2200, 150, which is 280 pixels beyond the right edge. With the new lines, the horizontal overlap comes out as -280, so the title bar is not reachable. The size already fits, the largest allowed left is 1920 - 900 = 1020, and the window opens at 1020, 150 with its stored 900 by 600.

The counterexample is a window that hangs slightly over an edge, such as PL=-7, PT=0 with the same size, which is common on Windows because of the invisible frame border. There the overlap is 893 pixels wide and 30 high, well above the required 100 and 8, so position and size stay as stored. I want this case to be untouched, because a program that nudges windows the user placed deliberately is an annoyance of its own.

This is why I test the title bar rather than the whole rectangle. Requiring the whole window to be inside a screen would rearrange windows that span two monitors or hang below the bottom edge, and those are perfectly usable. Requiring any overlap at all would be too weak, because a window whose title bar is above the top edge shows its lower part but cannot be dragged back. The top strip of the frame is what the user needs, so that is what I measure.

Another option is to refuse such bounds when they are saved. That cannot work, because the position is correct at that time and only becomes wrong when the screens change. Ignoring the stored values and using the Start values would be simpler, but it loses a good size and the side of the desktop the user prefers. Clamping to the nearest screen keeps as much of the stored state as still makes sense, and it leaves the INI file's keys and their meaning alone.

The check uses availableGeometry instead of geometry, so a task bar or menu bar does not count as room for the title bar. One consequence is that a window stored at 0, 0 under a task bar 40 pixels high at the top now moves below it. That is intended, since its title bar would be covered. When several screens exist, one that shows enough of the title bar is sufficient, and only when none does is the nearest one chosen, by the distance of the window's top left corner.

The position belongs to the outer frame while the size is the client area's, and before the window is first shown the frame's real thickness is usually unknown. I therefore reserve kTitleHeight, 30 pixels, when fitting the height. On the 1040 pixel area, a window that has to be moved gets a client height of at most 1010, and its lowest allowed top leaves room for the title bar. This is an estimate, but a frame a few pixels thicker only loses a little at the bottom.

A window that cannot be resized needs a different size for the calculation. Its stored PW and PH are not applied, so judging it by them would be wrong, and the owner's current size is used instead. If such a window is larger than the screen, the shortened size serves only to compute the position, which becomes the top left corner of the available area. For a resizable window I also raise the stored size to minimumSize first, as resize does itself, because otherwise a tiny stored width could leave only a sliver of the real window on screen.

The size has a smaller gap of the same sort. PH=0 is a readable integer, so the present code passes 0 to resize, and unless the window has a minimum size it opens with no client height. A width or height that is not positive now gives the Start value, the same as a missing key. Negative PL and PT remain legitimate, because a monitor to the left of or above the primary one has negative coordinates.

The values come from a text file that people can edit, so they can be any int. Adding a stored left of 2147483647 to a width would overflow, so the overlap and the distance are computed in 64 bits. For the same reason I keep a QPoint and a QSize and do not build a QRect from unchecked values, since its right edge is computed from position and width. After clamping, every number is bounded by a real screen area. If Qt reports no screen at all, the bounds pass through unchanged.

No declaration has to change: the helpers are free functions in the unnamed namespace, and RestorePosition keeps its signature and its order of move, resize, show and raise. The comment about missing keys gains a sentence on sizes that are not positive, and the description at the top of the file mentions the new rule. The existing tests restore positions too, and probably use coordinates inside the test platform's screen, which still has to be checked.

Tests should derive their coordinates from the primary screen's available area rather than fixed numbers. One should store a position far to the right and expect the restored window inside that area with its size kept, and another should store a size larger than the area at such a position and expect it to shrink. A position with a small negative left should come back exactly, PH=0 should give StartHeight, and a fixed-size owner stored off screen should be moved without a change of size.

@@ -3,7 +3,8 @@
  * bounds as the Start defaults. Ini() opens the INI file lazily on its first use, taking
  * DefaultFileName when no file was set, so SetFileName counts only before the first read or write.
  * OpenIniFile, RestorePosition, SavePosition and the typed reads and writes all go through that
- * one TIniFile.
+ * one TIniFile. RestorePosition checks the stored bounds against the screens present now: a window
+ * whose title bar would be out of reach is moved onto the nearest screen.
  */
 #include "gui/FilePaths.h"
 #include "app/gui/Init.h"
@@ -11,14 +12,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The height taken for a title bar; the real one is not known before the window is shown.
+constexpr int kTitleHeight = 30;
+// How much of the title bar must lie on one screen for the user to find the window and get hold of it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 8;
 
 // "設定ファイル" (settings file): the comment of a new component.
 constexpr const char* kDefaultComment = "\x90\xDD\x92\xE8\x83\x74\x83\x40\x83\x43\x83\x8B";
+
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The length shared by two ranges given as start and length, negative when they are apart. In 64 bits,
+// because the stored values can be any int.
+long long Overlap(int start1, int length1, int start2, int length2) {
+    const long long end1 = static_cast<long long>(start1) + length1;
+    const long long end2 = static_cast<long long>(start2) + length2;
+    return std::min(end1, end2) - std::max(start1, start2);
+}
+
+// How far value lies outside the range, 0 when it is inside.
+long long Distance(int value, int start, int length) {
+    const long long before = static_cast<long long>(start) - value;
+    const long long after = static_cast<long long>(value) - start - length + 1;
+    return std::max({before, after, 0LL});
+}
+
+bool TitleReachable(const QRect& area, const QPoint& position, const QSize& size) {
+    return Overlap(position.x(), size.width(), area.x(), area.width()) >=
+               std::min(size.width(), kReachableWidth) &&
+           Overlap(position.y(), kTitleHeight, area.y(), area.height()) >= kReachableHeight;
+}
+
+// Leaves the bounds alone when some screen shows enough of the title bar. Otherwise shrinks them to the
+// nearest screen's available area and moves them inside it.
+void MoveOntoScreen(QPoint& position, QSize& size) {
+    QRect nearest;
+    long long nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleReachable(area, position, size)) return;
+        const long long distance = Distance(position.x(), area.x(), area.width()) +
+                                   Distance(position.y(), area.y(), area.height());
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty()) return;
+    size = size.boundedTo(QSize(nearest.width(), nearest.height() - kTitleHeight));
+    const int lastLeft = nearest.x() + nearest.width() - size.width();
+    const int lastTop = nearest.y() + nearest.height() - kTitleHeight - size.height();
+    position.setX(std::clamp(position.x(), nearest.x(), lastLeft));
+    position.setY(std::clamp(position.y(), nearest.y(), lastTop));
+}
 
 }  // namespace
 
@@ -73,14 +133,19 @@
 
 void TInit::RestorePosition() {
     // Each value falls back to its own Start value, so a file with only PL and PT still moves the
-    // window and sizes it from the Start values.
-    const int height = ReadInteger("Position", "PH", FStartHeight);
-    const int width = ReadInteger("Position", "PW", FStartWidth);
+    // window and sizes it from the Start values. A size that is not positive counts as missing.
+    const int height = PositiveOr(ReadInteger("Position", "PH", FStartHeight), FStartHeight);
+    const int width = PositiveOr(ReadInteger("Position", "PW", FStartWidth), FStartWidth);
     const int top = ReadInteger("Position", "PT", FStartTop);
     const int left = ReadInteger("Position", "PL", FStartLeft);
     // The position is the outer frame's, the size the client area's, the same as SavePosition stores.
-    FOwner->move(left, top);
-    if (FSizeable) FOwner->resize(width, height);
+    QPoint position(left, top);
+    // A window that cannot be resized keeps its own size, so that one decides where it fits.
+    QSize size = FSizeable ? QSize(width, height).expandedTo(FOwner->minimumSize()) : FOwner->size();
+    // The screens may have changed since the position was stored.
+    MoveOntoScreen(position, size);
+    FOwner->move(position);
+    if (FSizeable) FOwner->resize(size);
     FOwner->show();
     FOwner->raise();
 }
